Changing tags on a FLAC file wastes space and time. When a front cover is replaced, the old cover's bytes stay behind as padding in the middle of the metadata, where libFLAC cannot draw on them. Even a cover of the same size therefore forces a whole-file write and makes the file grow. A file without padding also gets none when it is written whole, so the next small growth costs another full write. Replaced covers should give their room back, padding anywhere in the metadata should be usable, whole-file writes should leave modest room for later edits, and a much smaller cover should shrink the file.

When `replaceFrontCover` finds an old front cover, it calls `FLAC__metadata_iterator_delete_block` with true as the second argument. That argument does not remove the block: it turns it into a padding block of the same length, in the same position. The new picture is then inserted as an additional block. Unless the old cover happened to be the last block, the file now has a large hole in the middle of its metadata.

The hole matters because of how libFLAC uses padding. Both write paths ask for padding to be used, but the library only looks at the last block of the chain. If that block is padding, it is trimmed or extended to absorb the change in size. Padding further forward is written out as it stands and contributes nothing.

Take a file whose old cover block has a length of 500,000 bytes, followed by other blocks and a last padding block of 8,192 bytes. Replace the cover with one of exactly the same block length. Under the present lines the old block becomes 500,000 bytes of padding, and the new one adds 500,004 bytes with its 4-byte header. The last padding block cannot absorb that, so the whole file is written and ends up 500,004 bytes larger, although the comments and cover need no more room than before.

The second weakness concerns files that have no padding. If a longer title makes the comments grow by 10 bytes, the file has to be written whole. Nothing adds padding on that occasion, so another 10 bytes later on cost another whole-file write. The moment when everything is being written anyway is the cheapest time to reserve some room.

For the cover, I pass false to the delete call, so the block really leaves the chain. The iterator still steps back to the preceding block, so the loop that advances afterwards is unaffected. In the 500,000-byte example the metadata then has the same total length before and after, the write fits in place, and the 8,192 bytes of padding at the end are untouched.

I could have kept the padding conversion and relied on sorting the padding to the end. That would also make the room usable, but it mixes the old cover's bytes with padding that the file already had. When a 3,000,000-byte cover gives way to a larger one, the file is written whole, and those 3,000,000 bytes would survive as padding for no reason. With real deletion, the padding left in the chain is only what the file already carried as padding.

Sorting is still worthwhile, because files may already contain padding in the middle, including files that earlier cover changes have left that way. `FLAC__metadata_chain_sort_padding` moves the padding to the end and merges it into one block. Merging turns the absorbed headers into padding bytes, so the total length of the metadata does not change and the length comparison that follows stays valid.

The decision about the write belongs in one function, `settlePadding`, which `applyTag` calls last. Both write paths already go through `applyTag`, so they get the same policy from its boolean result. True means that libFLAC may fit the metadata into the old room. False means that the file is to be written whole, with the padding exactly as the chain has it.

For the whole-file case, `reservePadding` walks to the last block. If it is padding shorter than 8,192 bytes, its length is raised to that; longer padding is left alone, since somebody may have reserved it on purpose. If the last block is something else, a new padding block goes after it. In the title example, the first write becomes 10 bytes plus 8,196 bytes larger, and the next 10 bytes are taken from the padding, which drops to 8,182.

Real deletion has one consequence that needs a limit. If a 3,000,000-byte cover block is replaced by one of 50,000 bytes, libFLAC would happily fit the result in place by leaving 2,950,000 bytes of padding. So `settlePadding` compares the metadata length measured before the changes with the length after them. If more than 1,048,576 bytes were freed, it chooses the whole-file write, and the file shrinks. I measure the bytes freed rather than the size of the padding, so a file that already has very large padding is not rewritten for a small title change.

The false passed as the use-padding argument has to agree with libFLAC's own check, because the callback write with a temporary file is refused when no temporary file is needed. Without padding use, one is needed whenever the length differs from the original. When the metadata outgrew its padding, it is longer than before and a reservation only makes it longer still. When more than 1 MiB was freed, adding at most 8,196 bytes cannot bring it back to the old length. There is also the case where the metadata shrinks by one to three bytes with no padding at the end, which is too little for a padding header. There the reservation makes it clearly longer than before.

The new functions need an iterator on the first block, with the same allocation check that `commentBlock` and `replaceFrontCover` each spell out. I move that into `firstBlock` and use it in all of them, so an allocation failure keeps the same message. `replaceFrontCover` still rewinds its own iterator before it looks for the comment block, as it does now.

For callers, `writeFlacComments` keeps its signature and its way of reporting errors. One caller passes the write mode through, and an end-to-end test checks errors when writing through the sibling. What they can notice is the file's size and how often it is written whole. In the sibling path, a result that fits still means copying the file and rewriting its metadata in the copy; otherwise libFLAC writes the whole file into the sibling. An in-place write that used to go through a whole-file write may now touch only the metadata, which is already how that mode treats an edit that fits.

Tests should replace a cover with one of equal length and expect an unchanged file size, one front cover and identical audio. Another should grow the comments of a file without padding twice, and expect the size to change the first time only. A third should replace a cover of several megabytes with a small one and expect the file to shrink. A file with padding ahead of another block should accept a growth that fits into it without getting larger. Each of these is worth running in both write modes, since the two share the policy but not the write calls.

@@ -1,9 +1,11 @@
 /*
  * Edits the Vorbis comments and front cover of a FLAC file through libFLAC's metadata chain. Both
  * write paths read the chain and pass it to applyTag, which finds or adds the comment block, sets
- * each field and swaps the cover, and then write it back. writeInPlace lets libFLAC write to the
- * path itself. writeThroughSibling feeds libFLAC QFile-backed I/O callbacks so it writes into a
- * SafeRewrite sibling, which replaces the file on commit. Every failure throws ComponentError
+ * each field, swaps the cover and settles the padding, and then write it back. The padding ends up
+ * in one block behind all others, the only place where libFLAC draws on it. writeInPlace lets
+ * libFLAC write to the path itself. writeThroughSibling feeds libFLAC QFile-backed I/O callbacks so
+ * it writes into a SafeRewrite sibling, which replaces the file on commit. Every failure throws
+ * ComponentError
  * through fail, and the unique_ptr handles free chains, iterators and unattached blocks as the
  * exception leaves.
  */
@@ -58,13 +60,20 @@
     return QString::fromUtf8(FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)]);
 }
 
+/// A new iterator on the chain's first block, STREAMINFO.
+IteratorHandle firstBlock(FLAC__Metadata_Chain* chain, const QString& path)
+{
+    IteratorHandle it(FLAC__metadata_iterator_new());
+    if (!it)
+        fail(path, QStringLiteral("out of memory"));
+    FLAC__metadata_iterator_init(it.get(), chain);
+    return it;
+}
+
 /// The chain's comment block; a new one after STREAMINFO when the file has none.
 FLAC__StreamMetadata* commentBlock(FLAC__Metadata_Chain* chain, const QString& path)
 {
-    IteratorHandle it(FLAC__metadata_iterator_new());
-    if (!it)
-        fail(path, QStringLiteral("out of memory"));
-    FLAC__metadata_iterator_init(it.get(), chain);
+    IteratorHandle it = firstBlock(chain, path);
     // The iterator starts on the first block, STREAMINFO, so do-while tests the current block
     // before each step on.
     do {
@@ -110,10 +119,7 @@
 void replaceFrontCover(FLAC__Metadata_Chain* chain, const QByteArray& picture,
                        const QString& mimeType, const QString& path)
 {
-    IteratorHandle it(FLAC__metadata_iterator_new());
-    if (!it)
-        fail(path, QStringLiteral("out of memory"));
-    FLAC__metadata_iterator_init(it.get(), chain);
+    IteratorHandle it = firstBlock(chain, path);
     bool more = true;
     while (more) {
         // STREAMINFO, which cannot be deleted, is never a picture, so the first block is always
@@ -121,8 +127,10 @@
         const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
         // Only front covers go; pictures of other types stay where they are.
         if (block->type == FLAC__METADATA_TYPE_PICTURE && block->data.picture.type == FrontCover) {
-            // Deleting moves the iterator back to the block before.
-            FLAC__metadata_iterator_delete_block(it.get(), true);
+            // Deleting moves the iterator back to the block before. The false takes the block out
+            // of the chain; true would leave padding of its size here, in the middle of the
+            // metadata, where libFLAC never draws on it.
+            FLAC__metadata_iterator_delete_block(it.get(), false);
         }
         more = FLAC__metadata_iterator_next(it.get());
     }
@@ -156,9 +164,71 @@
     block.release(); // the chain owns it now
 }
 
-// commentBlock runs first, so the cover can go after an existing comment block.
-void applyTag(FLAC__Metadata_Chain* chain, const FlacTag& tag, const QString& path)
-{
+// The least padding that a whole-file write leaves behind the metadata, so that later edits fit in
+// place.
+constexpr FLAC__uint32 SparePadding = 8 * 1024;
+
+// The most bytes that one edit may free and leave in the file as padding. Beyond it, after a large
+// cover gave way to a small one say, the file is written whole and shrinks.
+constexpr qint64 MostFreedRoom = 1024 * 1024;
+
+/// The bytes the chain's blocks take in a file, each with its header.
+qint64 metadataLength(FLAC__Metadata_Chain* chain, const QString& path)
+{
+    IteratorHandle it = firstBlock(chain, path);
+    qint64 length = 0;
+    do {
+        length += FLAC__STREAM_METADATA_HEADER_LENGTH;
+        length += FLAC__metadata_iterator_get_block(it.get())->length;
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return length;
+}
+
+/// Makes the chain end in at least SparePadding bytes of padding.
+void reservePadding(FLAC__Metadata_Chain* chain, const QString& path)
+{
+    IteratorHandle it = firstBlock(chain, path);
+    while (FLAC__metadata_iterator_next(it.get())) {
+    }
+    if (FLAC__metadata_iterator_get_block_type(it.get()) == FLAC__METADATA_TYPE_PADDING) {
+        // A padding block is nothing but its length, so raising that is enough; a longer one stays
+        // as the file had it.
+        FLAC__StreamMetadata* last = FLAC__metadata_iterator_get_block(it.get());
+        if (last->length < SparePadding)
+            last->length = SparePadding;
+        return;
+    }
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> block(
+        FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    if (!block)
+        fail(path, QStringLiteral("out of memory"));
+    block->length = SparePadding;
+    if (!FLAC__metadata_iterator_insert_block_after(it.get(), block.get()))
+        fail(path, QStringLiteral("out of memory"));
+    block.release(); // the chain owns it now
+}
+
+/// Readies the changed chain's padding for the write; lengthBefore is what the metadata took in
+/// the file. True when libFLAC is to fit the metadata into that room by resizing the last padding,
+/// false when the file is to be written whole with the padding as the chain has it.
+bool settlePadding(FLAC__Metadata_Chain* chain, qint64 lengthBefore, const QString& path)
+{
+    // Moves all padding to the end and merges it there; the total length stays the same.
+    FLAC__metadata_chain_sort_padding(chain);
+    const qint64 freed = lengthBefore - metadataLength(chain, path);
+    if (freed <= MostFreedRoom && !FLAC__metadata_chain_check_if_tempfile_needed(chain, true))
+        return true;
+    // The reserve never brings the metadata back to its old length, so libFLAC agrees that the
+    // whole file has to be written.
+    reservePadding(chain, path);
+    return false;
+}
+
+// commentBlock runs before the cover is replaced, so the cover can go after an existing comment
+// block. The result is settlePadding's: whether the metadata is to fit into its old room.
+bool applyTag(FLAC__Metadata_Chain* chain, const FlacTag& tag, const QString& path)
+{
+    const qint64 lengthBefore = metadataLength(chain, path);
     FLAC__StreamMetadata* block = commentBlock(chain, path);
     // Fixed fields are set first, in this order; an empty one removes any earlier value of that
     // name.
@@ -180,6 +250,8 @@
     // An empty picture leaves the file's covers as they are.
     if (!tag.picture.isEmpty())
         replaceFrontCover(chain, tag.picture, tag.pictureType, path);
+    // Last, since it measures what the changes above made of the metadata.
+    return settlePadding(chain, lengthBefore, path);
 }
 
 // libFLAC's I/O over a QFile.
@@ -242,9 +314,10 @@
     const QByteArray name = QFile::encodeName(path);
     if (!FLAC__metadata_chain_read(chain.get(), name.constData()))
         fail(path, chainError(chain.get()));
-    applyTag(chain.get(), tag, path);
-    // The two trues ask for padding to be used and for the file's dates and permissions to stay.
-    if (!FLAC__metadata_chain_write(chain.get(), true, true))
+    const bool fits = applyTag(chain.get(), tag, path);
+    // With fits true libFLAC resizes the last padding and writes the metadata alone; otherwise it
+    // writes the whole file. The true asks for the file's dates and permissions to stay.
+    if (!FLAC__metadata_chain_write(chain.get(), fits, true))
         fail(path, chainError(chain.get()));
 }
 
@@ -262,18 +335,18 @@
     // below.
     if (!FLAC__metadata_chain_read_with_callbacks(chain.get(), &input, FileCallbacks))
         fail(path, chainError(chain.get()));
-    applyTag(chain.get(), tag, path);
+    const bool fits = applyTag(chain.get(), tag, path);
 
     // The sibling is created only once the chain is read and changed, so a file libFLAC cannot
     // read never gets one.
     SafeRewrite rewrite(path, cannotWrite(path));
     QFile& sibling = rewrite.file();
     bool written = false;
-    // True when the new metadata no longer fits the old blocks and padding; libFLAC then reads the
-    // audio from input and writes the whole file into the sibling.
-    if (FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), true)) {
+    // When the metadata is not to fit into its old room, libFLAC reads the audio from input and
+    // writes the whole file into the sibling. The false keeps the padding as applyTag settled it.
+    if (!fits) {
         written = FLAC__metadata_chain_write_with_callbacks_and_tempfile(
-            chain.get(), true, &input, FileCallbacks, &sibling, FileCallbacks);
+            chain.get(), false, &input, FileCallbacks, &sibling, FileCallbacks);
     } else {
         // Reading the chain moved input's position, so it is rewound before the full copy.
         if (!input.seek(0))
